A recording written to an AIFF file has no upper size today, although the format counts its bytes in 32-bit fields, so a long recording can outgrow what its header can describe. We want the recorder to stop taking samples at that limit, tell the delegate through the existing encode error with its own message, and keep the audio recorded so far as a good file.

After such a stop, or after a write failure, record() should refuse to resume and give the reason. At present it starts capturing again although nothing more reaches the file.

Writer::write encodes whatever chunk it gets and passes all of it to aiff_write_sound_data. It gives up only when that call answers something other than 1, and nothing compares the amount written with what the format can hold. An AIFF file stores its chunk sizes, and the size of the whole form, in 32-bit fields, so the largest value is 4294967295. Past that point the header can no longer state the true length. What the aiff functions do then, fail or store a wrapped number, still has to be checked, but neither leaves the user with a good recording.

The limit is reachable with settings the recorder accepts. Eight channels of 16-bit samples at 192000 Hz make 3072000 bytes per second, which fills the fields in a little over 23 minutes. Under the present lines, 25 minutes at those settings hand over 4608000000 bytes, about 313 million more than a size field can express. With the default settings of 8000 Hz, mono and 16 bits, it takes about three days, so most recordings never meet the limit.

There is a second gap that the new stop would run into at once. After a write failure, `failed` makes every later write return immediately, and encodeFailed switches `capturing` off. But record() only takes the lock and sets `capturing` to true again, then starts the stream and sets recording_. The caller sees a running recorder whose samples are all thrown away, and because the failure is reported a single time, no further error arrives. A recorder that stops at the size limit would behave the same way, so both causes need one remembered reason.

I put the limit in Writer, because that is where the encoded byte count is known. The alternative is counting frames in the capture callback, but that code sees samples at the stream's rate, before resampling and before the bit depth is applied, so it could only estimate the file size. The handle already carries `sound_bytes`, documented as the sample bytes written so far, so I need no second counter. The room left is the limit minus that field.

For the limit itself I take the largest multiple of 1680 below the 32-bit maximum, which is 4294967040. 1680 divides evenly by every frame size possible with 1 to 8 channels of one or two bytes, so the cut always falls between frames and write needs no channel count. The remaining 255 bytes cover the form type and the chunk headers, which take 46 bytes in a plain AIFF file. Some readers may treat the sizes as signed and stop at half of this, but a lower limit would cut recordings that the unsigned fields can describe, so I stay with the full range.

When a chunk does not fit, the part that does is still written, and only the rest is dropped. If 4000 bytes remain and a chunk encodes to 22050 bytes, the present code writes all 22050, while the new code writes 4000 and then stops. If the chunk exactly fills the room, nothing is reported until the next non-empty chunk, for which the write has length 0. An empty chunk never counts as too large, because zero bytes always fit. I keep a separate `full` flag instead of setting `failed`, since the closing code probably uses `failed` to tell the delegate that the file is damaged, and a full file is not damaged.

Both causes go through a small giveUp helper. It stores the MediaError in Capture and clears `capturing` in the same lock hold, then calls onFailure as before. Today `capturing` goes off only when the main thread gets to encodeFailed. Doing it on the writer's side ends the intake sooner, and it lets record() check the reason under the same mutex. If record() wins the lock first, giveUp switches `capturing` off afterwards; if giveUp wins, record() sees the reason and returns false. encodeFailed therefore no longer has to touch the capture. The lock is safe to take there because drain has already left its own locked scope before it calls write.

For a caller, the visible result is this. After a write failure, record() today goes on to start the stream and marks the recorder as recording. With the change it returns false and fills the error with CannotWriteFile and "The recording file could not be written". After the size limit, it gives the same code with the message about the largest AIFF size. Reusing the code avoids a new enumerator, and callers that show the message get the right explanation.

One edge remains at stop(). If the final chunk is the one that does not fit, the posted error arrives when `stopped_` is set, and encodeFailed ignores it. The delegate then should hear a successful finish, which I accept: the file is sound and lacks less than one chunk's worth of audio. The comment in encodeFailed says that such a late error is reported as false, which would now hold for write failures alone, so I correct it.

A test can pin the refusal cheaply. Recording to /dev/full, which the fake device tests already do, should deliver the encode error once, and a following record() should return false with CannotWriteFile and leave isRecording() false. The limit needs about 4 GB of output, so it suits an opt-in test with eight channels at 192000 Hz. That test should check that the sample data comes to 4294967040 bytes, that the size message arrives, and that the delegate hears a successful finish after stop().

@@ -4,7 +4,8 @@
  * Writer::drain, on a serial queue, takes the buffer, resamples it if needed, encodes it and
  * appends it to the file. prepareToRecord opens the device and then the file, record and pause
  * switch `capturing`, and finish ends the recording for good: a recorder cannot be prepared again
- * after it. Write failures come back to the main thread through encodeFailed.
+ * after it. A write failure, or a file grown to the size limit of AIFF, stops the capture and comes
+ * back to the main thread through encodeFailed; record() then refuses to resume.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -30,6 +31,7 @@
     std::vector<int16_t> pending;  // at the stream's rate
     size_t flushThreshold = 0;     // samples
     size_t channels = 1;
+    MediaError failure;  // why the file takes no more samples; empty while it does
     std::atomic<uint64_t> frames{0};
 };
 
@@ -39,10 +41,28 @@
     std::optional<Resampler> resampler;
     int bitDepth = 16;
     bool failed = false;
+    bool full = false;  // reached kMaxSoundBytes; the file itself is good
     std::function<void(const MediaError&)> onFailure;
 
-    void write(std::span<const int16_t> samples, bool last) {
-        if (failed || !file) return;
+    // AIFF keeps its sizes in 32-bit fields. 1680 is a multiple of every frame size (1..8 channels
+    // of 1 or 2 bytes), so the limit never splits a frame; the 255 bytes left over hold the chunk
+    // headers, which the size of the whole form counts too.
+    static constexpr uint64_t kMaxSoundBytes = 0xFFFFFFFFu / 1680 * 1680;
+
+    // Ends the capture for good and passes the reason on.
+    void giveUp(Capture& capture, const char* message) {
+        const MediaError failure{MediaErrorCode::CannotWriteFile, message};
+        {
+            // Both in one hold, so record() either sees the reason or is overruled here.
+            std::lock_guard lock(capture.mutex);
+            capture.capturing = false;
+            capture.failure = failure;
+        }
+        if (onFailure) onFailure(failure);
+    }
+
+    void write(Capture& capture, std::span<const int16_t> samples, bool last) {
+        if (failed || full || !file) return;
         // Declared out here because `samples` is pointed at it below and must stay valid through
         // encoding.
         std::vector<int16_t> converted;
@@ -56,11 +76,18 @@
         }
         const SampleFormat format{SampleEncoding::Signed, bitDepth, 1, kMinSampleRate};
         const std::vector<uint8_t> bytes = encodeSamples(samples, format);
-        if (aiff_write_sound_data(file.get(), bytes.data(), bytes.size()) != 1) {
-            // After the first failure later writes return at once, so it is reported a single
-            // time.
+        // Of a chunk that passes the limit, the part that fits is still written.
+        const uint64_t room = kMaxSoundBytes - file->sound_bytes;
+        const bool fits = bytes.size() <= room;
+        const size_t count = fits ? bytes.size() : static_cast<size_t>(room);
+        // After `failed` or `full` is set later writes return at once, so either is reported a
+        // single time.
+        if (aiff_write_sound_data(file.get(), bytes.data(), count) != 1) {
             failed = true;
-            if (onFailure) onFailure(MediaError{MediaErrorCode::CannotWriteFile, "The recording file could not be written"});
+            giveUp(capture, "The recording file could not be written");
+        } else if (!fits) {
+            full = true;
+            giveUp(capture, "The recording has reached the largest size of an AIFF file");
         }
     }
 
@@ -76,7 +103,7 @@
             capture.flushQueued = false;
         }
         // Also called with an empty chunk: the last write must still collect the resampler's tail.
-        write(chunk, last);
+        write(capture, chunk, last);
     }
 };
 
@@ -185,6 +212,11 @@
     if (!prepareToRecord(error)) return false;
     {
         std::lock_guard lock(capture_->mutex);
+        // The writer drops everything after it gave up, so resuming would record nothing.
+        if (capture_->failure) {
+            if (error) *error = capture_->failure;
+            return false;
+        }
         capture_->capturing = true;
     }
     stream_->start();  // the device reads nothing before the first record()
@@ -243,13 +275,11 @@
 }
 
 void AudioRecorder::encodeFailed(const MediaError& error) {
-    // A failure posted before or during stop() can arrive after it;
-    // audioRecorderDidFinishRecording then reports it as false instead.
+    // An error posted before or during stop() can arrive after it. For a write failure
+    // audioRecorderDidFinishRecording then reports false instead; a file that only reached the
+    // size limit is good and counts as a success.
     if (stopped_) return;
-    {
-        std::lock_guard lock(capture_->mutex);
-        capture_->capturing = false;
-    }
+    // The writer has already switched `capturing` off.
     recording_ = false;
     if (delegate_) delegate_->audioRecorderEncodeErrorDidOccur(*this, error);
 }
